The toolbar test checks that each shown button's tool places a control only through an ordinary click on the form. A tool can also be clicked while locked, dropped on the surface, or inserted from the Edit menu, and this test tries none of these. A button could therefore work when clicked and still fail the other ways. Run the same placement check for all four ways, each reported separately. Also check that a drop off the screen is refused, and that only a locked tool is still chosen after placing.

The test behind EveryShownButtonPlacesAControl says that every shown button must place a control of its library, "or the toolbar lies". What it does is narrower. It writes the button's kind tag into workspace.tool, presses and releases the left button at (20, 20), counts the controls and checks that no message was raised. That is one way to use a tool. FormEditor offers dropControl for a tool dragged onto the surface and insertControl for Edit > Insert Control, and Workspace has a lock that keeps a tool chosen. Each of these takes the same kind tag, so each can break for a single button while the click still works.

The test also says nothing about workspace.tool once the control exists. The program's rule is that one press of a tool places one control, while a locked tool stays chosen. A drop and an insert leave the chosen tool as it was. These rules matter to anyone using the toolbar: if an ordinary tool stayed down, the next click would place an unwanted control, and if a locked tool were raised, the lock would be pointless. The state is a plain string in the workspace, so checking it costs one line.

I could write a separate test for each way, but each would repeat the loop, the visibility check and the setup of workspace, kits, form and editor. Another option is a loop over the ways inside the existing one, but that adds a nesting level and makes a failure harder to place, because the trace only names the button id. A parameterised gtest suite fits better. The body stays as it is at the same indentation, every way runs over the same buttons, and a failing way shows up in the name of the test.

So I add an enum Placement with Click, LockedClick, Drop and Insert, and a fixture ControlToolPlacement derived from testing::TestWithParam<Placement>. Its place() member does the one step that differs between the ways. The existing TEST becomes a TEST_P on that fixture. It needs a suite name of its own, because gtest does not allow TEST and TEST_P to share a suite. The cost is that the full name of this test changes, so a filter spelling out the old suite name would no longer match it. I expect the build to register tests by discovery, but that is worth a quick check.

For the two clicks, place() calls workspace.chooseTool instead of assigning workspace.tool directly. That function sets both the tag and the toolLocked flag, and it only locks when the tag is not empty. With locked false it leaves the same state as the present assignment does on a fresh workspace: the tag in tool, and toolLocked false. The press and release keep their point and their ShiftState, so the Click run checks everything the present test checks.

Take any shown button with kind tag T. Today the test sets tool to T, clicks at (20, 20), expects a count of at least 1 and an empty message list, and stops there. If the tool were still T afterwards, the test would pass without noticing. With the new check, the Click run expects workspace.tool to be the empty string after the release. The LockedClick run performs the same press and release with toolLocked true, and expects workspace.tool to still be T.

The drop needs a little more care, because dropControl returns a bool and the editor also answers acceptsDrop before anything is placed. For the same tag T, the Drop run first asks about (-1, -1), which lies outside the screen, and expects false. It then asks about (20, 20) and expects true, and finally expects dropControl at (20, 20) to return true. That return value is most likely whether a control was placed, since a drop outside the screen is defined to place nothing. The shared count then confirms that a control really is on the form.

The insert takes no point, because insertControl finds the first free place itself. On the fresh form that each button gets there is nothing in the way, so I only require the result the other ways share: at least one control and no message. I do not check where it lands, since that is a rule of the layout search and not of the toolbar. For both Drop and Insert the workspace starts with no tool chosen, so the check afterwards expects an empty string again. A single comparison against LockedClick therefore covers all four ways.

I leave the count check at "at least one" for every way. The existing assertion is deliberately loose there, probably because some tools place a companion control as well, and tightening it to exactly one would test something the task does not ask for. I also do not compare the placed control's kind with the button's tag. That would be a useful check, but it is a different question from whether each way of placing works.

Two smaller things follow. The runs need readable names, so placementName maps the enum to "Click", "LockedClick", "Drop" and "Insert"; it indexes an array in enum order, and a comment says so. The comment at the top of the file describes only pressing and releasing, which would become too narrow, so I widen it to name the four ways and the tool that stays chosen. The comments beside the test and at the point of placement change for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the designer toolbar. For each library it checks which control buttons show and the hint
- * each button carries. It also checks that pressing and releasing on a form with the tool of any
- * shown button places at least one control with no message to the user. The status text naming
- * each library is checked as well.
+ * each button carries. It also checks that the tool of any shown button, clicked, clicked while
+ * locked, dropped on a form or inserted from the Edit menu, places at least one control with no
+ * message to the user, and that only a locked tool stays chosen. The status text naming each
+ * library is checked as well.
  */
 #include "workbench/ControlToolbar.h"
 
@@ -16,6 +17,42 @@
 
 namespace ornadeck {
 namespace {
+
+// The ways a button's tool places a control: a click with the tool down, the same with the tool
+// locked, a drop of the tool on the surface, and Edit > Insert Control.
+enum class Placement { Click, LockedClick, Drop, Insert };
+
+// Names each run after its way; the names stand in the order of Placement.
+std::string placementName(const testing::TestParamInfo<Placement>& info) {
+    constexpr std::string_view names[] = {"Click", "LockedClick", "Drop", "Insert"};
+    return std::string(names[static_cast<int>(info.param)]);
+}
+
+class ControlToolPlacement : public testing::TestWithParam<Placement> {
+  protected:
+    // Places a control of `tool` on the window's form in the way under test.
+    void place(Workspace& workspace, FormEditor& window, const std::string& tool) {
+        const Point at{20, 20};
+        switch (GetParam()) {
+        case Placement::Click:
+        case Placement::LockedClick: {
+            workspace.chooseTool(tool, GetParam() == Placement::LockedClick);
+            const ShiftState left(ShiftState::LeftButton);
+            window.mousePress(at, MouseButton::Left, left);
+            window.mouseRelease(at, MouseButton::Left, left);
+            break;
+        }
+        case Placement::Drop:
+            EXPECT_FALSE(window.acceptsDrop({-1, -1}));
+            EXPECT_TRUE(window.acceptsDrop(at));
+            EXPECT_TRUE(window.dropControl(tool, at));
+            break;
+        case Placement::Insert:
+            window.insertControl(tool);
+            break;
+        }
+    }
+};
 
 TEST(ControlToolbar, EachLibraryShowsItsButtonsWithItsHints) {
     struct Case {
@@ -59,8 +96,9 @@
     EXPECT_EQ(libraryStatusText(Library::PToolboxLib), "PToolboxLib");
 }
 
-// Every shown button must place a control of its library, or the toolbar lies.
-TEST(ControlToolbar, EveryShownButtonPlacesAControl) {
+// Every shown button must place a control of its library, whichever way its tool is used, or the
+// toolbar lies.
+TEST_P(ControlToolPlacement, EveryShownButtonPlacesAControl) {
     for (Library library : {Library::CControls, Library::PToolboxLib}) {
         for (std::string_view id : kControlToolIds) {
             const ControlToolButton button = controlToolButton(library, id);
@@ -75,20 +113,25 @@
             workspace.forms.push_back(std::make_unique<Form>("Form1"));
             Form& form = *workspace.forms.back();
             FormEditor window{workspace, ui, kits, form};
-            // The tool is the button's kind tag, which the press and release on the bare surface
-            // turn into a placed control.
-            workspace.tool = std::string(button.kindTag);
-            const ShiftState left(ShiftState::LeftButton);
-            window.mousePress({20, 20}, MouseButton::Left, left);
-            window.mouseRelease({20, 20}, MouseButton::Left, left);
+            // The tool is the button's kind tag, which the way under test turns into a placed
+            // control.
+            const std::string tool(button.kindTag);
+            place(workspace, window, tool);
             int count = 0;
             form.forEachControl([&](Control&) { ++count; });
             EXPECT_GE(count, 1);
             // Placing must raise no message; lastText shows the one raised if it does.
             EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+            // Only a locked tool is still chosen; a drop or an insert leaves none chosen here.
+            EXPECT_EQ(workspace.tool, GetParam() == Placement::LockedClick ? tool : std::string());
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ControlToolPlacement,
+                         testing::Values(Placement::Click, Placement::LockedClick, Placement::Drop,
+                                         Placement::Insert),
+                         placementName);
+
 } // namespace
 } // namespace ornadeck
